The random-data test for ComputeStatistics barely looks at the y direction. It compares only the y mean, and only to within 0.5 of the negated x mean, so a wrong y deviation, minimum, maximum or sum would pass unnoticed. The sum and mean square are not compared for x either. Please make this test hold every statistic of both x and y to values worked out independently from the same points, as tightly as the x mean and deviation are held today, and have a failure say which direction it concerns. The existing checks must stay in force.

The random-data test builds 1000 points for each of three offsets, calls ComputeStatistics once and then recomputes the expected values by hand. The hand computation reads only point.x: one loop for the mean, minimum and maximum, and a second loop for the squared deviations. Everything it produces therefore describes x, and y has no independent expectation at all.

For y, the test falls back on a statistical argument. The y values are negated draws from the same distribution as x, so the y mean should lie near the negated x mean, and the check allows a distance of 0.5. That is a statement about the sample more than about the code under test. Nothing in these lines looks at statistics.y.stdDev, statistics.y.min, statistics.y.max, statistics.y.sum or statistics.y.meanSquare.

There is a smaller gap on the x side. AxisStatistics has six fields, and the test compares four of them for x: mean, stdDev, min and max. The fields sum and meanSquare are ignored, although they come from the same pass over the points and are cheap to verify. So the agreement that the test's name promises is only partly checked.

A concrete case shows how loose this is. At offset 5e4 the y mean is about -50000. If ComputeStatistics returned a y mean that was off by 0.1, or a y deviation of 0 instead of roughly 3, the present lines could still pass: the mean could stay within the 0.5 band, and the deviation is never read. With a y expectation of its own and the tolerance that x already uses, 1e-9 * (1 + 50000), the permitted error in the mean is about 0.00005. An error of 0.1 then fails clearly, and so does a zero deviation.

The fix is to compute the expectation for one direction in a helper and run it for both. TwoPassStatistics takes the points and a pointer to the PlotPoint member to read, and returns an AxisStatistics. Reusing that struct keeps expected and actual values in the same shape, so the comparison can go field by field. A pointer to member suits this because x and y are both plain float members of PlotPoint, and it avoids a flag whose meaning a reader would have to look up.

I could instead copy the existing loops and change x to y in the copy. That would double the hand computation, and a slip in one copy would be easy to miss, which is the kind of gap I am trying to close. I could also make y exactly the negation of x, so that the x expectations could be mirrored. That would weaken the data, because the two directions would then share their magnitudes and a fault tied to one direction's values would have less chance to show.

The arithmetic of the helper stays the plain textbook one. The first pass sums the values and their squares in double and picks the minimum and maximum. The second pass sums the squared distances from the finished mean, and the deviation divides by n - 1, as the present code does. This must remain different from the production method, which accumulates the variance about the first value in a single pass. A reference that used the same shortcut could share the same mistake.

A small input shows what the helper yields. For the y values -1, 0.5 and 4, the sum is 3.5, the mean is 1.16667 and the mean square is 17.25 / 3 = 5.75. The squared distances add up to about 13.1667, and the square root of half of that is 2.5658. The minimum is -1 and the maximum is 4. The present loops produce nothing from these y values, because they never read point.y.

The tolerances need some care. The mean and deviation keep their existing bounds, so nothing is loosened. The sum gets 1e-9 * (1 + |sum|), the same form as the mean, because at offset 0 the sum can fall close to zero and a purely relative bound would then be too strict. The mean square cannot vanish for this data: it is about 9 at offset 0 and far larger at the other offsets, so a relative bound of 1e-9 is safe. The inputs are floats and the statistics are documented as double precision, so rounding over 1000 values should stay well below all of these bounds.

The minimum and maximum remain exact comparisons for x and become exact for y as well. They are picked from the inputs, and converting a float to double loses nothing, so any difference would be a real fault. The helper starts both from the first point, which requires at least one point, and the deviation requires two. The test always supplies 1000, and I state the requirement in the helper's comment.

The comparisons go into a second helper, ExpectAgreement, which opens a SCOPED_TRACE with the direction's name. Without it, a failure inside a shared function would point to the same line for x and y, and the reader would have to guess which call failed. The trace nests inside the existing one for the offset, so a failure message carries both. I keep the check that the y mean is within 0.5 of the negated x mean, since it still confirms that the generated data is what the test assumes.

Since x and y take separate draws, the tight bounds should also expose an implementation that swapped the two directions, even at offset 0 where both means lie near zero. I note this beside the loop that fills the points, so nobody simplifies the data later. The random sequence itself does not change. The helpers use std::min, std::max and std::vector, so I include algorithm and vector directly. The opening comment speaks only of a mean and deviation, so it has to name the wider coverage. ComputeStatistics itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks three things. StatisticsText must give hand-worked text for small plots.
- * ComputeStatistics must agree with a straightforward two-pass mean and deviation on random data.
+ * ComputeStatistics must agree with a straightforward two-pass computation on random data, in every
+ * statistic of x and of y.
  * StatisticsReport and ShowStatistics must cover exactly the chosen, visible sets.
  */
 #include "analysis/statistics.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 TEST(Statistics, WorkedExamples)
 {
@@ -46,6 +49,50 @@
     }
 }
 
+namespace {
+
+/// The statistics of one direction (`axis`) of `points`, worked out the plain way: the mean in a
+/// first pass, the deviation from it in a second. Needs at least two points.
+AxisStatistics TwoPassStatistics(const std::vector<PlotPoint>& points, float PlotPoint::*axis)
+{
+    AxisStatistics expected;
+    expected.min = expected.max = points.front().*axis;
+    for (const PlotPoint& point : points) {
+        const double value = point.*axis;
+        expected.sum += value;
+        expected.meanSquare += value * value;
+        expected.min = std::min(expected.min, value);
+        expected.max = std::max(expected.max, value);
+    }
+    const double count = double(points.size());
+    expected.mean = expected.sum / count;
+    expected.meanSquare /= count;
+    double squares = 0;
+    for (const PlotPoint& point : points) {
+        const double distance = point.*axis - expected.mean;
+        squares += distance * distance;
+    }
+    // Sample deviation divides by n - 1, the same convention that gives StdDev 1 for 1, 2, 3.
+    expected.stdDev = std::sqrt(squares / (count - 1));
+    return expected;
+}
+
+/// Checks every statistic of one direction; `axis` names the direction in failures.
+void ExpectAgreement(const char* axis, const AxisStatistics& actual, const AxisStatistics& expected)
+{
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(actual.mean, expected.mean, 1e-9 * (1 + std::fabs(expected.mean)));
+    EXPECT_NEAR(actual.meanSquare, expected.meanSquare, 1e-9 * expected.meanSquare);
+    EXPECT_NEAR(actual.stdDev, expected.stdDev, 1e-9 * expected.stdDev);
+    EXPECT_NEAR(actual.sum, expected.sum, 1e-9 * (1 + std::fabs(expected.sum)));
+    // min and max must match exactly, because they are picked from the float inputs and never
+    // computed.
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+}
+
+} // namespace
+
 TEST(Statistics, AgreesWithATwoPassComputation)
 {
     // A fixed seed makes the random data the same on every run.
@@ -56,30 +103,17 @@
         SCOPED_TRACE(offset);
         std::normal_distribution<float> value(offset, 3.0f);
         std::vector<PlotPoint> points;
+        // x and y take separate draws, so statistics of the wrong direction cannot pass.
         for (int i = 0; i < 1000; ++i)
             points.push_back({value(random), -value(random)});
         const PlotStatistics statistics = ComputeStatistics(MakePlot(points));
 
-        double mean = 0, minimum = points[0].x, maximum = points[0].x;
-        for (const PlotPoint& point : points) {
-            mean += point.x;
-            minimum = std::min<double>(minimum, point.x);
-            maximum = std::max<double>(maximum, point.x);
-        }
-        mean /= double(points.size());
-        double squares = 0;
-        for (const PlotPoint& point : points)
-            squares += (point.x - mean) * (point.x - mean);
-        // Sample deviation divides by n - 1, the same convention that gives StdDev 1 for 1, 2, 3.
-        const double stdDev = std::sqrt(squares / double(points.size() - 1));
+        const AxisStatistics x = TwoPassStatistics(points, &PlotPoint::x);
+        const AxisStatistics y = TwoPassStatistics(points, &PlotPoint::y);
         EXPECT_EQ(statistics.count, 1000);
-        EXPECT_NEAR(statistics.x.mean, mean, 1e-9 * (1 + std::fabs(mean)));
-        EXPECT_NEAR(statistics.x.stdDev, stdDev, 1e-9 * stdDev);
-        // min and max must match exactly, because they are picked from the float inputs and never
-        // computed.
-        EXPECT_EQ(statistics.x.min, minimum);
-        EXPECT_EQ(statistics.x.max, maximum);
-        EXPECT_NEAR(statistics.y.mean, -mean, 0.5) << "the y values come from the same spread";
+        ExpectAgreement("x", statistics.x, x);
+        ExpectAgreement("y", statistics.y, y);
+        EXPECT_NEAR(statistics.y.mean, -x.mean, 0.5) << "the y values come from the same spread";
     }
 }
 
